The map tool tests leave parts of the contract in map_tools.h unchecked. The canvas repaints and commits just the rectangle a tool returns, yet a stamp or rectangle crossing cells that already hold the right plain tile is untested. So are the CellRect helpers, blockTile's wrapping and a layerOf view of a real layer. No case expects the middle shape of a grass strip, and the short-layer test skips the rectangle tool. Cover these cases so that a wrong repaint area or shape fails here. Existing checks stay, and the tools do not change.

Each tool in map_tools.h returns the bounding rectangle of the cells whose IDs it changed, and the header says why: the canvas repaints and commits only those cells. A rectangle that is too small therefore leaves stale tiles on screen or out of the saved map, and one that is too large commits cells nobody touched. The tests should hold the tools to both sides of that promise, and at present they lean towards the easy side.

The stamp table shows this. In its "missing cells" and "huge block" cases, each cell of the block that lands on the map differs from the zero underneath, so the expected rectangle is simply the clipped block. A stampBlock that returned its clipped area without comparing any IDs would pass both. I want a case where the two answers differ.

A 2x2 block holding 0 and 8 on its first row and two zeros on its second does that on the all-zero map. Stamped at (1, 1), it covers the rectangle {1, 1, 2, 2}, but only the cell at (2, 1) gets a new ID, so the expected report is {2, 1, 1, 1}. The table has no such input today, so the clipped-area mistake goes unnoticed. With the new row, the same mistake fails under its own trace name.

The rectangle tool needs the same treatment, and it has one more rule: the pattern is anchored at the rectangle's own top-left corner. I start from two rows, 1 0 1 0 and 1 2 1 2, and draw the block 1 2. Over the whole map the pattern already matches except at (1, 0) and (3, 0), so the report is {1, 0, 3, 1}. Over the second row alone nothing changes and the report is empty.

If the rectangle starts at column 1 of the second row, the block starts again there and the row becomes 1 1 2 1. A pattern anchored to the map instead would leave that row untouched and report nothing, so this one case separates the two readings. A one-cell rectangle and a block with a missing cell complete the table. The missing cell takes the block's first tile, as the header states for blockTile.

Erasing deserves the same precision. The present check erases columns 2 and 3 of a five-cell grass row, and ends with grass at columns 0, 1 and 4. Erasing those two columns again has nothing to change, because the neighbours already carry the right shapes, so it must report an empty rectangle. Erasing the whole row then changes columns 0, 1 and 4, and the report is {0, 0, 5, 1}. It spans the two empty cells in between because the result is one bounding rectangle and not a list of cells.

The autotile checks have a similar hole. The stamp test joins a lone grass cell and a new one into a strip of two, which has a left end and a right end but no middle. A third cell is the natural next step. Stamped at column 3, it turns the cell at column 2 from kStripRight into kStripMiddle and takes kStripRight itself, while column 1 keeps kStripLeft. The report is {2, 0, 2, 1}, which also shows that an unchanged end stays out of it.

I also want the case where the new cell sits between two lone cells. There the stamp changes both neighbours, so a block of one cell reports {1, 0, 3, 1}. It proves that the refresh reaches both sides of the block, which growing a strip from one end does not prove. I keep zeros at both ends of that row, so the expected shapes do not depend on how the map border is treated.

Flood fill takes a tile ID directly, and the case beside the new test fills with the plain ID 1. Filling with kGrass exercises another part of the contract: each filled cell has to receive its own shape, although the same base ID is written everywhere. Three empty cells between two 9s become the left end, middle and right end of a strip. An empty cell next to lone grass joins it, and the report then includes the grass cell, because its shape changes as well.

The helpers need direct tests, since a mistake in them would otherwise show up only through a caller. CellRect::contains excludes its far edges, so {2, 1, 3, 2} holds (4, 2) but neither (5, 2) nor (4, 3). united must ignore an empty side even when its x and y are far away; {40, 40, 0, 0} is a good probe, because a plain minimum and maximum over the coordinates would stretch the result towards it. I check both orders, since the empty side may be either operand.

For blockTile, I use a 2x3 block and indices past both ends. Row 5 and column 7 wrap to row 1 and column 1, which hold 5. After the second row is shortened to one cell, row 3 and column 5 wrap to a position without a tile and must give the block's first tile, 1. That fixes the order of the two steps: wrap first, then fall back. I leave negative indices out, because the header says only that both are wrapped and I do not want a test to decide more than that.

The short-layer test passes its bad view to stampBlock, floodFill and eraseCell, but not to fillRectangle. Its name states a general rule, so the rectangle tool belongs there, both painting and erasing. I take it that fillRectangle guards the layer as the other three do; the implementation is the place to confirm that. The following check on rows then covers these calls as well.

The same test ends with layerOf on an empty grid, which proves only the null answer. A real grid should give a view that points at the grid's own rows, carries its width and height, and passes xpRules through. I stamp through the view of layer 1 and compare both that layer and layer 0, so a view of a copy or of the wrong layer fails. ID 400 is a plain tile under the XP rules, so no reshaping is involved. Asking for the layer at index layersCount, when layers has exactly that many entries, must give null rows.

I considered one broad test that would drive each tool through a long script of operations. I prefer small tables and tests beside the related ones, because a failure then names the rule that broke. I also leave out rectangles whose corners lie outside the map: the header does not say how fillRectangle treats them, so any expected value would be a guess. Everything else I expect follows from the header's comments or from shapes these tests already rely on.

@@ -33,6 +33,35 @@
 
 LayerView view(Rows& rows, bool xp = false) {
   return {&rows, rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), xp};
+}
+
+TEST(MapTools, CellRectExcludesItsFarEdgesAndUnitesWithoutAnEmptySide) {
+  const CellRect r{2, 1, 3, 2};
+  EXPECT_FALSE(r.empty());
+  EXPECT_TRUE((CellRect{2, 1, 0, 2}).empty());
+  EXPECT_TRUE((CellRect{2, 1, 3, 0}).empty());
+  EXPECT_TRUE(r.contains(2, 1));
+  EXPECT_TRUE(r.contains(4, 2));
+  EXPECT_FALSE(r.contains(5, 2));
+  EXPECT_FALSE(r.contains(4, 3));
+
+  const CellRect apart{0, 4, 1, 1};
+  EXPECT_EQ(r.united(apart), (CellRect{0, 1, 5, 4}));
+  EXPECT_EQ(apart.united(r), (CellRect{0, 1, 5, 4}));
+  // An empty side does not stretch the result, wherever it lies.
+  const CellRect none{40, 40, 0, 0};
+  EXPECT_EQ(r.united(none), r);
+  EXPECT_EQ(none.united(r), r);
+}
+
+TEST(MapTools, BlockTileWrapsIntoTheBlockAndThenFallsBackToItsFirstTile) {
+  PaletteSelection picked = block({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(blockTile(picked, 1, 2), 6);
+  EXPECT_EQ(blockTile(picked, 2, 3), 1);
+  EXPECT_EQ(blockTile(picked, 5, 7), 5);
+  picked.tiles[1].resize(1);
+  EXPECT_EQ(blockTile(picked, 3, 3), 4);
+  EXPECT_EQ(blockTile(picked, 3, 5), 1);
 }
 
 TEST(MapTools, StampWritesTheBlockClippedToTheMap) {
@@ -62,6 +91,12 @@
        {0, 2, 2, 1}},
       {"missing cells", ragged, 0, 0, {{1, 2, 3, 0, 0}, {4, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}, {0, 0, 3, 2}},
       {"huge block", huge, 4, 2, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 7}}, {4, 2, 1, 1}},
+      {"cells already holding the tile",
+       block({{0, 8}, {0, 0}}),
+       1,
+       1,
+       {{0, 0, 0, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0, 0}},
+       {2, 1, 1, 1}},
       {"wholly outside", block({{1}}), 5, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -79,6 +114,14 @@
   EXPECT_EQ(stampBlock(view(rows), 2, 0, block({{kGrass}})), (CellRect{1, 0, 2, 1}));
   EXPECT_EQ(rows, (Rows{{0, kGrass + kStripLeft, kGrass + kStripRight, 0, 0}}));
   EXPECT_EQ(stampBlock(view(rows), 2, 0, block({{kGrass}})), CellRect{});
+  // A third cell turns the old right end into the middle; the left end keeps
+  // its shape and stays out of the report.
+  EXPECT_EQ(stampBlock(view(rows), 3, 0, block({{kGrass}})), (CellRect{2, 0, 2, 1}));
+  EXPECT_EQ(rows, (Rows{{0, kGrass + kStripLeft, kGrass + kStripMiddle, kGrass + kStripRight, 0}}));
+  // Between two lone cells it joins both.
+  Rows gap{{0, kGrass + kAlone, 0, kGrass + kAlone, 0}};
+  EXPECT_EQ(stampBlock(view(gap), 2, 0, block({{kGrass}})), (CellRect{1, 0, 3, 1}));
+  EXPECT_EQ(gap, rows);
 }
 
 TEST(MapTools, RectangleRepeatsTheBlockFromItsTopLeftInEveryDragDirection) {
@@ -99,6 +142,34 @@
   // A right-button rectangle erases whatever the palette holds.
   EXPECT_EQ(fillRectangle(view(rows), 3, 0, 2, 0, block({{5}}), true), (CellRect{1, 0, 4, 1}));
   EXPECT_EQ(rows, (Rows{{kGrass + 0, kGrass + kStripRight, 0, 0, kGrass + kAlone}}));
+  // Erasing the same cells again changes nothing; erasing the whole row reports
+  // one rectangle, across the cells that were empty already.
+  EXPECT_EQ(fillRectangle(view(rows), 2, 0, 3, 0, block({{5}}), true), CellRect{});
+  EXPECT_EQ(fillRectangle(view(rows), 0, 0, 4, 0, block({{5}}), true), (CellRect{0, 0, 5, 1}));
+  EXPECT_EQ(rows, (Rows{{0, 0, 0, 0, 0}}));
+}
+
+TEST(MapTools, RectangleReportsOnlyWhatItChanges) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    PaletteSelection tiles;
+    Rows after;
+    CellRect changed;
+  };
+  const Case cases[] = {
+      {"one cell", 3, 0, 3, 0, block({{1, 2}}), {{1, 0, 1, 1}, {1, 2, 1, 2}}, {3, 0, 1, 1}},
+      {"whole map", 0, 0, 3, 1, block({{1, 2}}), {{1, 2, 1, 2}, {1, 2, 1, 2}}, {1, 0, 3, 1}},
+      {"row already drawn", 0, 1, 3, 1, block({{1, 2}}), {{1, 0, 1, 0}, {1, 2, 1, 2}}, {}},
+      {"block starts at the rectangle", 1, 1, 3, 1, block({{1, 2}}), {{1, 0, 1, 0}, {1, 1, 2, 1}}, {1, 1, 3, 1}},
+      {"missing cell", 0, 0, 1, 1, block({{3, 4}, {5}}), {{3, 4, 1, 0}, {5, 3, 1, 2}}, {0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows{{1, 0, 1, 0}, {1, 2, 1, 2}};
+    EXPECT_EQ(fillRectangle(view(rows), c.x0, c.y0, c.x1, c.y1, c.tiles, false), c.changed);
+    EXPECT_EQ(rows, c.after);
+  }
 }
 
 TEST(MapTools, FillStopsAtCellsOfTheSameKindWithAnotherShape) {
@@ -129,6 +200,16 @@
   Rows rows{{0, 0, kGrass + 0, kGrass + 0, kGrass + 0, kGrass + 0}};
   EXPECT_EQ(floodFill(view(rows), 0, 0, 1), (CellRect{0, 0, 3, 1}));
   EXPECT_EQ(rows, (Rows{{1, 1, kGrass + kStripLeft, kGrass + 0, kGrass + 0, kGrass + 0}}));
+}
+
+TEST(MapTools, FillWithAnAutotileGivesEachFilledCellItsShape) {
+  Rows rows{{9, 0, 0, 0, 9}};
+  EXPECT_EQ(floodFill(view(rows), 1, 0, kGrass), (CellRect{1, 0, 3, 1}));
+  EXPECT_EQ(rows, (Rows{{9, kGrass + kStripLeft, kGrass + kStripMiddle, kGrass + kStripRight, 9}}));
+  // Grass beside the region joins the fill and is reported with it.
+  Rows beside{{9, 0, kGrass + kAlone, 9}};
+  EXPECT_EQ(floodFill(view(beside), 1, 0, kGrass), (CellRect{1, 0, 2, 1}));
+  EXPECT_EQ(beside, (Rows{{9, kGrass + kStripLeft, kGrass + kStripRight, 9}}));
 }
 
 TEST(MapTools, FillOfAWholeLargestMapNeedsNoDeepStack) {
@@ -181,10 +262,30 @@
   EXPECT_EQ(stampBlock(bad, 0, 0, block({{2}})), CellRect{});
   EXPECT_EQ(floodFill(bad, 0, 0, 2), CellRect{});
   EXPECT_EQ(eraseCell(bad, 0, 0), CellRect{});
+  EXPECT_EQ(fillRectangle(bad, 0, 0, 1, 1, block({{2}}), false), CellRect{});
+  EXPECT_EQ(fillRectangle(bad, 0, 0, 1, 1, block({{2}}), true), CellRect{});
   EXPECT_EQ(rows, (Rows{{1, 1}, {1}}));
   LayerGrid grid;
   EXPECT_EQ(layerOf(grid, 0, false).rows, nullptr);
 }
 
+TEST(MapTools, LayerOfViewsTheGridsOwnRows) {
+  LayerGrid grid;
+  grid.width = 3;
+  grid.height = 2;
+  const Rows blank(2, std::vector<int>(3, 0));
+  grid.layers.assign(grid.layersCount, blank);
+  const LayerView middle = layerOf(grid, 1, true);
+  EXPECT_EQ(middle.rows, &grid.layers[1]);
+  EXPECT_EQ(middle.width, 3);
+  EXPECT_EQ(middle.height, 2);
+  EXPECT_TRUE(middle.xpRules);
+  // What a tool writes through the view lands in that layer, not in layer 0.
+  EXPECT_EQ(stampBlock(middle, 2, 1, block({{400}})), (CellRect{2, 1, 1, 1}));
+  EXPECT_EQ(grid.layers[1], (Rows{{0, 0, 0}, {0, 0, 400}}));
+  EXPECT_EQ(grid.layers[0], blank);
+  EXPECT_EQ(layerOf(grid, grid.layersCount, true).rows, nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel::ui::maps
